The session tests cover the life of a session unevenly. The scenario that stops a session and readies it again does so only once, so a fault that shows on a later restart would go unnoticed. No test compares the order of states after the application itself asks to leave. The threaded tests never compare the display times handed to the application with those in the frame log, and several other sessions are checked only in part. Please cover repeated restarts and an exit requested by the application, and strengthen the state and log checks of those sessions without weakening any existing check.

The session tests have two sources of evidence: the states that the client collects in `c.states`, and the frame log that `readLog` returns. The strength of the checks depends on which test one reads. The first whole session compares the full state list and the step between display times, but it does not look at the `begun` field or the two durations. The pipelined test does look at those, but it ignores display times. The Vulkan enable2 session only requires at least 12 log entries before it reads a probe.

The restart test is the clearest gap. Its scenario has events at frames 10, 20 and 40: stopping, ready, exiting. That is one restart. A state machine that resets something correctly the first time and not the second passes this test. The expected list is also assembled by hand from `startSequence` and `stopSequence`, which would become awkward with more rounds.

I therefore want one function that builds the expected list for any number of starts. `wholeSession(starts)` joins a start and a stop for each round, passes `true` to `startSequence` only for the first round, and appends `XR_SESSION_STATE_EXITING` once at the end. With one start it gives the 10 states that the first test now builds by hand. With two it gives the 18 that the restart test builds by hand.

The restart test then becomes a parameterised one that runs with 1, 2 and 3 stops. Each round takes 30 frames, with the stop at its frame 10 and the ready event at its frame 20, and the exit comes at frame `30 * stops + 10`. For one stop this gives 10, 20 and 40, exactly today's scenario, so the existing case survives unchanged. For three stops the events fall at 10, 20, 40, 50, 70, 80 and 100, and the expected list has 34 states.

The iteration limit needs attention here. The present test allows `runUntil` 400 iterations for one stop, so I scale the limit with the number of stops. A run that needs more rounds then has the same allowance per round, and a session that hangs still fails after a bounded number of iterations.

A correct state list does not prove that the application got any frames in each stretch. So I also ask that each start has at least one logged frame in the FOCUSED state between its ready event and the next stop or exit. For the second start in the one-stop case this is the range from frame 21 to frame 40. I ask for one frame and not for an exact count, because the number of frames the session takes to climb to FOCUSED is a detail that this test should not fix.

The log checks fall into two strengths, and mixing them up would break the restart test. A gap in frame numbers across a stop is explicitly accepted there, so the common part, `expectCompleteFrames`, asks only that numbers increase, that each frame has begun and ended, and that `wait_blocked_ns` and `app_frame_ns` are not negative. The stricter `expectUnbrokenLog` adds that entry `i` is frame `i` and that display times advance by one constant step. I use the strict one only for sessions that are started once and whose frames keep an even pace.

The first test must not lose precision through this. At present it compares each step with the rounded 72 Hz period, 13888889 ns. Under the new lines the helper requires each step to equal the first one, and the test requires the first one to equal 13888889. Together these are the same condition: a log with one step of 13888888 in the middle fails in either form. The comment about the loop has to change, since the loop moves into the helper.

For the threaded tests the missing link is between what `xrWaitFrame` hands out and what the log records. The frame loop test already holds 40 display times and checks that they are 5000000 ns apart, but it never opens the log. The pipelined test reads its log but keeps no times. I collect them in the pipelined test next to the end results, on the thread that ends the frames, so they need no lock.

I compare those times as distances from the first frame, not as absolute values. For the 200 Hz loop, entry 39 must lie 195000000 ns after entry 0 in both the log and the vector. What I can rely on here is that the log advances in step with the display; whether it uses the same origin as `XrTime` is a separate question that this check need not settle. In the pipelined realtime case periods may be skipped, so I do not use the constant-step helper there, only the comparison with the times handed out.

The application's own exit deserves a test of its own with both validation layers on. It reaches FOCUSED, runs five more frames, confirms that no state has changed by itself, calls `xrRequestExitSession`, and then expects the full list down to EXITING. OpenXR prescribes the walk down through VISIBLE, SYNCHRONIZED and STOPPING, so the same list as for a scripted end is the right expectation. The log must then hold at least five FOCUSED frames.

Three smaller sessions get the checks they lack. After the unknown state 9 at frame 5, frames 6 to 10 should all be logged as FOCUSED, which shows directly that the runtime kept its state. The dashboard scenario should report exactly one additional VISIBLE and one additional FOCUSED, even after a last poll. The lost session should report LOSS_PENDING directly after the normal start, before the failing calls are tried.

I considered going further, for example stopping a session that is only VISIBLE, or making more calls on a lost session. The present checks do not establish what the runtime answers in those cases, and I do not want to guess an expectation in a test. The new cases repeat or combine behaviour that is already exercised, or follow from the order of states that OpenXR lays down.

One visible effect is the name of the restart test. It moves from the `SimxrSession` suite to a parameterised `SimxrRestart` suite, with instances ending in `Stops1`, `Stops2` and `Stops3`. Any fixed test filter that uses the old full name would have to follow; whether one exists still has to be checked. The helpers read log fields through `at`, so a missing field throws and fails the test, where indexing a const object with a missing key would be undefined.

@@ -33,6 +33,74 @@
          {XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED})
         s.push_back(x);
     return s;
+}
+
+// States of a whole session that is started `starts` times and stopped after each start. Only the
+// last stop leads on to EXITING.
+std::vector<XrSessionState> wholeSession(int starts = 1) {
+    std::vector<XrSessionState> s;
+    for (int i = 0; i < starts; ++i) {
+        for (auto x : startSequence(i == 0)) s.push_back(x);
+        for (auto x : stopSequence()) s.push_back(x);
+    }
+    s.push_back(XR_SESSION_STATE_EXITING);
+    return s;
+}
+
+// The helpers below read the log through at(), which throws on a missing field. Indexing a const
+// object with a missing key would be undefined.
+int64_t displayTime(const json& entry) { return entry.at("display_time").get<int64_t>(); }
+
+// Logged frames numbered from `first` to `last`, both included, that ran in the given state.
+int framesInState(const std::vector<json>& log, const std::string& state, int64_t first, int64_t last) {
+    int n = 0;
+    for (const json& entry : log) {
+        const int64_t frame = entry.at("frame").get<int64_t>();
+        if (frame >= first && frame <= last && entry.at("session_state").get<std::string>() == state) ++n;
+    }
+    return n;
+}
+
+// What holds for any log of frames that were all ended: each entry is whole, and the numbers never
+// repeat or run backwards. A gap in the numbers is accepted, as a stopped session may leave one.
+void expectCompleteFrames(const std::vector<json>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_TRUE(log[i].at("begun").get<bool>());
+        EXPECT_TRUE(log[i].at("ended").get<bool>());
+        // Only the sign is checked, because the real durations depend on the machine and on the
+        // pacing.
+        EXPECT_GE(log[i].at("wait_blocked_ns").get<int64_t>(), 0);
+        EXPECT_GE(log[i].at("app_frame_ns").get<int64_t>(), 0);
+        if (i > 0) {
+            EXPECT_GT(log[i].at("frame").get<int64_t>(), log[i - 1].at("frame").get<int64_t>());
+        }
+    }
+}
+
+// The stricter form for a session that is started once and keeps its pace: the frames are numbered
+// from 0 without a gap, and the display time advances by the same step between all neighbours.
+void expectUnbrokenLog(const std::vector<json>& log) {
+    ASSERT_GE(log.size(), 2u);
+    expectCompleteFrames(log);
+    const int64_t step = displayTime(log[1]) - displayTime(log[0]);
+    EXPECT_GT(step, 0);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_EQ(log[i].at("frame").get<size_t>(), i);
+        if (i > 0) {
+            EXPECT_EQ(displayTime(log[i]) - displayTime(log[i - 1]), step);
+        }
+    }
+}
+
+// The log must hold the frames that xrWaitFrame handed out. Times are compared as distances from
+// the first frame, so the check does not depend on where the clock of the log begins.
+void expectLoggedTimes(const std::vector<json>& log, const std::vector<XrTime>& times) {
+    ASSERT_EQ(log.size(), times.size());
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(displayTime(log[i]) - displayTime(log[0]), times[i] - times[0]) << "log entry " << i;
+    }
 }
 
 TEST(SimxrSession, WholeSessionIsSilentUnderBothValidationLayersAndLogsEveryFrame) {
@@ -51,10 +119,7 @@
         // test stop as well, so the later steps do not run on a client that is half set up.
         ASSERT_NO_FATAL_FAILURE(c.startAll());
         ASSERT_TRUE(c.runUntil(XR_SESSION_STATE_EXITING));
-        std::vector<XrSessionState> want = startSequence(true);
-        for (auto s : stopSequence()) want.push_back(s);
-        want.push_back(XR_SESSION_STATE_EXITING);
-        EXPECT_EQ(c.states, want);
+        EXPECT_EQ(c.states, wholeSession());
         c.destroyExpectingSilence();
     }
     // The log is read only after the client has been destroyed, as in the other tests here that
@@ -62,17 +127,12 @@
     auto log = readLog(sc.logFile());
     // Fatal, because the checks further down index frames 12 and 20 directly.
     ASSERT_GE(log.size(), 30u);
-    // 1e9 / 72 is 13888888.9 and rounds to 13888889 ns. The loop below wants exactly this step
-    // between all neighbours, so the display time must advance by the rounded period; rounding
-    // each multiple of the exact period would now and then give a step of 13888888.
+    expectUnbrokenLog(log);
+    // 1e9 / 72 is 13888888.9 and rounds to 13888889 ns. All steps equal the first one by the check
+    // above, so the display time must advance by the rounded period everywhere; rounding each
+    // multiple of the exact period would now and then give a step of 13888888.
     const int64_t period = static_cast<int64_t>(std::llround(1e9 / 72));
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i]["frame"], i);
-        if (i > 0) {
-            EXPECT_EQ(log[i]["display_time"].get<int64_t>() - log[i - 1]["display_time"].get<int64_t>(), period);
-        }
-        EXPECT_TRUE(log[i]["ended"].get<bool>());
-    }
+    EXPECT_EQ(displayTime(log[1]) - displayTime(log[0]), period);
     // Rendered frames carry the submitted layer and the probe colours of both eyes.
     const json& f = log[20];
     ASSERT_TRUE(f["should_render"].get<bool>());
@@ -134,44 +194,88 @@
         ASSERT_NO_FATAL_FAILURE(c.createStage());
         ASSERT_NO_FATAL_FAILURE(c.createActions({"/interaction_profiles/oculus/touch_controller"}));
         ASSERT_TRUE(c.runUntil(XR_SESSION_STATE_EXITING));
+        // The way the Vulkan device was made must not show in the states or in the log.
+        EXPECT_EQ(c.states, wholeSession());
         c.destroyExpectingSilence();
     }
     auto log = readLog(sc.logFile());
     ASSERT_GE(log.size(), 12u);
+    expectUnbrokenLog(log);
     // Frame 8 lies between the start-up frames and the stop after 12. The scenario has one probe,
     // so there is one colour, that of the cleared background.
     EXPECT_EQ(log[8]["probes"]["right"], json::parse("[[89,89,89,255]]"));
 }
 
-TEST(SimxrSession, ScenarioStopsReadiesAgainAndExits) {
-    // There is no stop_after_frames here: the events alone drive the session, and the one at frame
-    // 40 ends it.
+// The parameter is the number of times the scenario stops the session and readies it again. One
+// restart could pass by luck where state left over from it spoils the next.
+class SimxrRestart : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimxrRestart, ScenarioStopsReadiesAgainAndExits) {
+    const int stops = GetParam();
+    // There is no stop_after_frames here: the events alone drive the session. Every round takes 30
+    // frames, with the stop at its frame 10 and READY at its frame 20. The exit comes where the
+    // next stop would have been, which is frame 40 after a single stop.
+    json events = json::array();
+    for (int i = 0; i < stops; ++i) {
+        events.push_back(json{{"frame", 30 * i + 10}, {"state", "stopping"}});
+        events.push_back(json{{"frame", 30 * i + 20}, {"state", "ready"}});
+    }
+    const int exitFrame = 30 * stops + 10;
+    events.push_back(json{{"frame", exitFrame}, {"state", "exiting"}});
     ScenarioClient sc(json{{"pacing", "fast"},
                            {"system", {{"recommended_width", 64}, {"recommended_height", 64}}},
-                           {"events",
-                            {{{"frame", 10}, {"state", "stopping"}},
-                             {{"frame", 20}, {"state", "ready"}},
-                             {{"frame", 40}, {"state", "exiting"}}}}});
-    Client& c = sc.client;
-    ASSERT_NO_FATAL_FAILURE(c.startAll());
-    ASSERT_TRUE(c.runUntil(XR_SESSION_STATE_EXITING, 400));
-    // The full list has 18 entries: 5 for the first start, 4 down to IDLE, 4 up again without a
-    // new IDLE, 4 down once more, and EXITING.
-    std::vector<XrSessionState> want = startSequence(true);
-    for (auto s : stopSequence()) want.push_back(s);
-    for (auto s : startSequence(false)) want.push_back(s);
-    for (auto s : stopSequence()) want.push_back(s);
-    want.push_back(XR_SESSION_STATE_EXITING);
-    EXPECT_EQ(c.states, want);
+                           {"events", events}});
+    Client& c = sc.client;
+    ASSERT_NO_FATAL_FAILURE(c.startAll());
+    ASSERT_TRUE(c.runUntil(XR_SESSION_STATE_EXITING, 400 * stops));
+    // With one stop the full list has 18 entries: 5 for the first start, 4 down to IDLE, 4 up again
+    // without a new IDLE, 4 down once more, and EXITING. Each further stop adds 8.
+    EXPECT_EQ(c.states, wholeSession(stops + 1));
     c.destroyExpectingSilence();
-    // Frame numbers go on across the stop: none is repeated, none runs backwards.
+    // Frame numbers go on across the stops: none is repeated, none runs backwards.
     auto log = readLog(sc.logFile());
     // Guards the log.back() below, which must not be called on an empty log.
     ASSERT_FALSE(log.empty());
-    // The test asks for greater, not for exactly one more, so a gap in the numbers across the stop
-    // is accepted.
-    for (size_t i = 1; i < log.size(); ++i) EXPECT_GT(log[i]["frame"], log[i - 1]["frame"]);
-    EXPECT_GE(log.back()["frame"].get<int>(), 40);
+    // This asks for greater numbers, not for exactly one more, so a gap across a stop is accepted.
+    expectCompleteFrames(log);
+    EXPECT_GE(log.back()["frame"].get<int>(), exitFrame);
+    // Every start leads to focused frames of its own, between its READY and the next stop or exit.
+    // The first start has no READY event; its range simply begins before frame 0.
+    for (int start = 0; start <= stops; ++start) {
+        EXPECT_GT(framesInState(log, "FOCUSED", 30 * start - 9, 30 * start + 10), 0) << "start " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SimxrRestart, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Stops" + std::to_string(i.param); });
+
+// The application leaves of its own accord. The scenario has no events and no last frame, so the
+// request alone can bring the session down.
+TEST(SimxrSession, ApplicationAsksToLeaveAndIsWalkedDown) {
+    ScenarioClient sc(json{{"pacing", "fast"}, {"system", {{"recommended_width", 64}, {"recommended_height", 64}}}});
+    Client& c = sc.client;
+    ASSERT_NO_FATAL_FAILURE(c.startAll());
+    ASSERT_TRUE(c.runUntil(XR_SESSION_STATE_FOCUSED));
+    for (int i = 0; i < 5; ++i) {
+        const Client::Frame f = c.frame();
+        EXPECT_EQ(resultName(f.wait), "XR_SUCCESS") << "wait " << i;
+        EXPECT_EQ(resultName(f.begin), "XR_SUCCESS") << "begin " << i;
+        EXPECT_EQ(resultName(f.end), "XR_SUCCESS") << "end " << i;
+    }
+    // Nothing has moved the session before the request.
+    c.pumpEvents();
+    EXPECT_EQ(c.states, startSequence(true));
+    ASSERT_EQ(xrRequestExitSession(c.session), XR_SUCCESS);
+    ASSERT_TRUE(c.runUntil(XR_SESSION_STATE_EXITING));
+    EXPECT_FALSE(c.running);
+    // The way down is the same as at the end of a scenario, with no state left out.
+    EXPECT_EQ(c.states, wholeSession());
+    c.destroyExpectingSilence();
+    auto log = readLog(sc.logFile());
+    ASSERT_FALSE(log.empty());
+    expectUnbrokenLog(log);
+    // The five frames above ran after FOCUSED had arrived and before the request.
+    EXPECT_GE(framesInState(log, "FOCUSED", 0, log.back()["frame"].get<int64_t>()), 5);
 }
 
 TEST(SimxrSession, StateOutsideTheEnumerationArrivesAndChangesNothing) {
@@ -194,6 +298,12 @@
     want.push_back(XR_SESSION_STATE_EXITING);
     EXPECT_EQ(c.states, want);
     c.destroyExpectingSilence();
+    // The log shows the same from the side of the runtime: the frames after the event at 5 still
+    // run in the state the session had before it.
+    auto log = readLog(sc.logFile());
+    ASSERT_GE(log.size(), 12u);
+    expectUnbrokenLog(log);
+    EXPECT_EQ(framesInState(log, "FOCUSED", 6, 10), 5);
 }
 
 TEST(SimxrSession, ScenarioEventsAndRenderingSwitchArriveAtTheirFrames) {
@@ -287,9 +397,16 @@
     // Runs the log past the return of the focus, so that frames 11 and 12 exist for the checks
     // below.
     for (int i = 0; i < 3; ++i) c.frame();
+    // One VISIBLE and one FOCUSED come on top of the start, and the last poll finds no more.
+    c.pumpEvents();
+    std::vector<XrSessionState> want = startSequence(true);
+    want.push_back(XR_SESSION_STATE_VISIBLE);
+    want.push_back(XR_SESSION_STATE_FOCUSED);
+    EXPECT_EQ(c.states, want);
     c.destroyExpectingSilence();
     auto log = readLog(sc.logFile());
     ASSERT_GE(log.size(), 13u);
+    expectUnbrokenLog(log);
     for (int f = 6; f < 13; ++f) {
         EXPECT_TRUE(log[f]["should_render"].get<bool>()) << "frame " << f;
         // A scripted state shows from the frame after its event: the event at 5 is checked from
@@ -305,6 +422,10 @@
     Client& c = sc.client;
     ASSERT_NO_FATAL_FAILURE(c.startAll());
     ASSERT_TRUE(c.runUntil(XR_SESSION_STATE_LOSS_PENDING));
+    // The loss strikes the focused session at once; it is not walked down first.
+    std::vector<XrSessionState> want = startSequence(true);
+    want.push_back(XR_SESSION_STATE_LOSS_PENDING);
+    EXPECT_EQ(c.states, want);
     XrFrameState fs{XR_TYPE_FRAME_STATE};
     EXPECT_EQ(xrWaitFrame(c.session, nullptr, &fs), XR_ERROR_SESSION_LOST);
     XrActiveActionSet active{c.actionSet, XR_NULL_PATH};
@@ -368,6 +489,14 @@
     // The thread handles no events itself, so the state can have reached FOCUSED only through the
     // polling in this thread.
     EXPECT_EQ(c.state, XR_SESSION_STATE_FOCUSED);
+    EXPECT_EQ(c.states, startSequence(true));
+    c.destroy();
+    // The log holds the same 40 frames that the thread was given, each without a layer.
+    auto log = readLog(sc.logFile());
+    ASSERT_EQ(log.size(), times.size());
+    expectUnbrokenLog(log);
+    expectLoggedTimes(log, times);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]["layers"].size(), 0u) << "frame " << i;
 }
 
 // A pipelined engine: xrWaitFrame on one thread, xrBeginFrame and xrEndFrame
@@ -402,6 +531,8 @@
         }
     });
     std::vector<XrResult> begins, ends;
+    // The display time of each frame as this thread received it, for comparison with the log.
+    std::vector<XrTime> times;
     for (int i = 0; i < kFrames; ++i) {
         XrFrameState fs{};
         {
@@ -422,6 +553,7 @@
         ei.displayTime = fs.predictedDisplayTime;
         ei.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
         ends.push_back(xrEndFrame(c.session, &ei));
+        times.push_back(fs.predictedDisplayTime);
         c.pumpEvents();
     }
     if (begins.size() < static_cast<size_t>(kFrames)) {
@@ -440,16 +572,11 @@
     // Every frame reaches the log whole, in order, with its timing.
     auto log = readLog(sc.logFile());
     ASSERT_EQ(log.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(log[i]["frame"], i);
-        EXPECT_TRUE(log[i]["begun"].get<bool>());
-        EXPECT_TRUE(log[i]["ended"].get<bool>());
-        // Only the sign is checked, because the real durations depend on the machine and on the
-        // pacing.
-        EXPECT_GE(log[i]["wait_blocked_ns"].get<int64_t>(), 0);
-        EXPECT_GE(log[i]["app_frame_ns"].get<int64_t>(), 0);
-    }
+    expectCompleteFrames(log);
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(log[i]["frame"], i) << "log entry " << i;
+    // The step need not be constant here, since a realtime run may skip a period. What the log
+    // must match is the time that each wait handed out.
+    expectLoggedTimes(log, times);
 }
 
 // The name generator ends the test names in "fast" and "realtime" instead of 0 and 1. Google Test
